Several glyph atlas tests claim more than they check. The packing test says that each glyph's image is intact after all the others are packed, but it reads two opposite corners per image. The first-glyph and cut-off tests also sample a few pixels, and the growth test reads none. A glyph with damaged rows in the middle, or coverage spilled into its border, would pass. In these four tests, check the whole image that the atlas keeps and the empty border around it, including images already packed when the atlas grows. A failure should say which pixel is wrong.

The weakness is in how these tests look at the atlas. They pack a glyph whose pixels all hold one fill value and then dereference GetPixelPointer at a few chosen coordinates. In the packing test the comment promises that every glyph's image is intact, yet the loop compares only the top-left and bottom-right pixel of each cell. Anything that goes wrong between those two corners is invisible to it.

The first-glyph test shows the size of the gap. Its image is 10 x 14, which is 140 pixels, and the present lines read (1, 1) and (10, 14) from it. The border around that image is 52 pixels, and the present lines read (11, 14) and (10, 15) from it. Suppose the copy left out the image row at y 7. All four comparisons still hold, because none of them reads row 7, so the test passes with a hole in the glyph. When I compare the whole cell, the same fault is reported as pixel (1, 7) holding 0 instead of 128.

The cut-off test has the same problem with more at stake, since a glyph 600 wide is exactly the case where a copy can run past the end of a line. It reads column 511 in the first and last image row, and column 0 in the second. The last image row could spill into the line below without any of these reads noticing, because the line at top + 4 is not looked at. The 4 x 4 glyph packed afterwards is judged by a single pixel.

The growth test reads no pixels. It packs one glyph into an atlas that becomes 32 rows high, then checks the height and the dirty area. An atlas that reached the right height but lost its earlier contents would satisfy it. The packing test touches on growth through its corners, but a small case where one known image is present before a known growth step is much easier to diagnose.

I want one helper in the anonymous namespace, HoldsImage, which takes the atlas, the image's position and size, and its fill. It walks the image together with the one-pixel border, expecting the fill inside and 0 outside. The alternative is to add more sampled coordinates to each test, but that only moves the blind spots and makes the tests harder to read. Writing the nested loops into each test would repeat the same border arithmetic four times.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would say only that the image is wrong, whereas the present EXPECT_EQ lines at least print the value found. The result object lets me name the coordinates, the value and the expected value. Stopping at the first wrong pixel keeps a badly damaged image from flooding the output. In the packing loop I also stream the fill, which tells the glyphs there apart.

Bounds need some care, because GetPixelPointer checks only against the buffer's bytes: it returns null outside them, and a column past the right edge simply lands in the next line. So the helper first rejects a cell whose border would lie left of, above or below the atlas, and reports that as a failure instead of dereferencing a bad pointer. On the right it stops at the last atlas column. That is what the 600-wide glyph needs: with the image at x 1, columns 1 to 511 must hold 0x11 in all four rows, and there is no right border left to inspect.

For that glyph, column 0 is then the left border, so the present check at (0, top + 1) becomes a check of column 0 from top - 1 to top + 4. The line below the image is covered as well. The pixel comparisons I replace are all contained in the new ones: both corners and both border samples in the first test, the corners in the packing loop, and the three samples of the wide glyph plus the one of the small glyph.

In the growth test I keep the existing expectations and pack a second glyph, 10 x 40, after them. Its cell needs 42 rows, so the height goes from 32 to 64. The first cell is 12 wide, so the second image starts at x 13 in the same row. The test then pins down that the first image still holds 0xFF at (1, 1) over 10 x 20 pixels, and that the second holds 0x22 over 10 x 40.

All of this relies on the atlas starting out zeroed and on rows gained by growth being zero, which is what LPixelBuffer promises for a buffer made without source bytes and for SetHeight. No OpenGL context is involved, because the helper only reads memory. The extra work is small as well: each image is walked once, and the atlas is only 512 columns wide.

@@ -58,6 +58,27 @@
   return needs;
 }
 
+// Whether the atlas holds `fill` in every pixel of the image at (x, y) and 0 in the border of one
+// pixel around it. Columns beyond the right edge of the atlas are skipped, as an image wider than a
+// row is cut off there.
+testing::AssertionResult HoldsImage(const LPixelBuffer &atlas, int32_t x, int32_t y, int32_t width, int32_t height,
+                                    uint8_t fill) {
+  if (x < 1 || y < 1 || y + height >= atlas.GetHeight())
+    return testing::AssertionFailure() << "the cell of the image at (" << x << ", " << y << ") leaves the atlas";
+  const int32_t lastColumn = std::min(x + width, atlas.GetWidth() - 1);
+  for (int32_t row = y - 1; row <= y + height; ++row) {
+    for (int32_t column = x - 1; column <= lastColumn; ++column) {
+      const bool inside = row >= y && row < y + height && column >= x && column < x + width;
+      const int expected = inside ? fill : 0;
+      const int actual = *atlas.GetPixelPointer(column, row);
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") holds " << actual
+                                           << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class GlyphRendererTest : public testing::Test {
 protected:
   RCPtr<LGLGlyphRenderer> mRenderer = LGLGlyphRenderer::Create();
@@ -81,10 +102,8 @@
   EXPECT_EQ(atlas.GetRowHeight(), 16);
   EXPECT_EQ(atlas.GetAtlas()->GetHeight(), 16);
   EXPECT_EQ(atlas.GetDirty(), (Dirty{0, 0, 512, 16}));
-  EXPECT_EQ(*atlas.GetAtlas()->GetPixelPointer(1, 1), 0x80);
-  EXPECT_EQ(*atlas.GetAtlas()->GetPixelPointer(10, 14), 0x80);
-  EXPECT_EQ(*atlas.GetAtlas()->GetPixelPointer(11, 14), 0);
-  EXPECT_EQ(*atlas.GetAtlas()->GetPixelPointer(10, 15), 0);
+  // The image fills columns 1 to 10 and rows 1 to 14; the border around it stays empty.
+  EXPECT_TRUE(HoldsImage(*atlas.GetAtlas(), 1, 1, 10, 14, 0x80));
 }
 
 TEST_F(GlyphRendererTest, PackedGlyphsNeitherOverlapNorLeaveTheAtlas) {
@@ -122,10 +141,10 @@
   }
   // Every glyph's image is intact after all the others were packed.
   for (const Cell &cell : cells) {
-    // Opposite corners also show that the images survive the atlas growing beyond its first 16
-    // rows.
-    EXPECT_EQ(*atlas.GetPixelPointer(cell.x, cell.y), cell.fill);
-    EXPECT_EQ(*atlas.GetPixelPointer(cell.x + cell.width - 1, cell.y + cell.height - 1), cell.fill);
+    // This also shows that the images survive the atlas growing beyond its first 16 rows, and that
+    // no image spilled into the border of another.
+    EXPECT_TRUE(HoldsImage(atlas, cell.x, cell.y, cell.width, cell.height, cell.fill))
+        << "glyph with fill " << int{cell.fill};
   }
   EXPECT_GT(mRenderer->GetCurrentGlyph().cellY, 1) << "the glyphs should have needed several rows";
 }
@@ -149,6 +168,14 @@
   // dirty.
   EXPECT_EQ(mRenderer->GetCurrentFont()->GetAtlas()->GetHeight(), 32);
   EXPECT_EQ(mRenderer->GetCurrentFont()->GetDirty(), (Dirty{0, 0, 512, 32}));
+
+  // The next cell in the same row needs 40 + 2 = 42 rows, so the atlas grows to 64 while it already
+  // holds an image, which has to survive.
+  Feed(*mRenderer, NewGlyph(2, 10, 40, 0x22));
+  const auto &atlas = *mRenderer->GetCurrentFont()->GetAtlas();
+  EXPECT_EQ(atlas.GetHeight(), 64);
+  EXPECT_TRUE(HoldsImage(atlas, 1, 1, 10, 20, 0xFF));
+  EXPECT_TRUE(HoldsImage(atlas, 13, 1, 10, 40, 0x22));
 }
 
 TEST_F(GlyphRendererTest, ABlankGlyphTakesATwoPixelCellAndMarksNothing) {
@@ -175,11 +202,11 @@
   const int32_t top = mRenderer->GetCurrentGlyph().cellY;
   Feed(*mRenderer, NewGlyph(2, 4, 4, 0x22));
   const auto &atlas = *mRenderer->GetCurrentFont()->GetAtlas();
-  EXPECT_EQ(*atlas.GetPixelPointer(511, top), 0x11);
-  EXPECT_EQ(*atlas.GetPixelPointer(511, top + 3), 0x11);
-  // The start of the next line was not written into.
-  EXPECT_EQ(*atlas.GetPixelPointer(0, top + 1), 0);
-  EXPECT_EQ(*atlas.GetPixelPointer(mRenderer->GetCurrentGlyph().cellX, mRenderer->GetCurrentGlyph().cellY), 0x22);
+  // Columns 1 to 511 hold the image in all four rows. Column 0 and the line below the image are its
+  // border: they stay empty only if no row ran on into the start of the next line.
+  EXPECT_TRUE(HoldsImage(atlas, 1, top, 600, 4, 0x11));
+  const auto &second = mRenderer->GetCurrentGlyph();
+  EXPECT_TRUE(HoldsImage(atlas, second.cellX, second.cellY, 4, 4, 0x22));
 }
 
 TEST_F(GlyphRendererTest, AKnownGlyphIsAnsweredFromTheTable) {
